While a record is being edited, its row shows the values being typed, but its tints, tooltips and duration and speed text still describe the stored record, and a new record shows no timing at all. So a user fixing a subtitle cannot see whether the fix works until it is posted. The row being edited should show the timing of the values now in it, including its overlap with the subtitle after it. A new record should do so once something is entered. While a changed time is incomplete, the row should show no timing.

The timing cells of the grid are answered by TimingData, which takes everything from the attached checker: KeptForRow for the tint, ForRow for the tooltip and the text of the timing column. The checker holds results for posted records. The time and content cells of the current row, however, read the edit buffer while the table is editing. One row therefore mixes two states of the same record.

An example makes the mismatch concrete. A stored record runs from 00:00:01,000 to 00:00:03,500 and has thirty half-width characters, so its timing cell reads "2.500 · 12.0". The user sets the end to 00:00:02,000. The end cell changes at once, but the timing cell still reads "2.500 · 12.0" and nothing is tinted. With the pending values the cell reads "1.000 · 30.0", and under the default limit of 20 half-width characters per second the content and timing cells show the too-fast problem.

A record being inserted is worse off, because KeptForRow gives null and ForRow gives no value for it. Its timing cells stay empty however much has been typed. The editing panel writes through SetCurrentField, so the values are available in the table's edit buffer well before the post, and only the model fails to use them.

The checker could follow the edit buffer instead, but its counts and its navigation between problems are about posted records, and mixing a draft into them would make them change with every key. What is missing is a matter of display for a single row, so I keep it in the model. The checker still supplies the limits, the film's cuts and the neighbouring results, and the checks themselves come from TimingChecks, so no rule is written twice.

PendingResult reads the two times and the content from the edit buffer and passes them to CheckSubtitle and CheckCuts. TimingData uses it when the row is the current one and the table is editing. Every other row keeps its present path, including the cheap one where a tint needs only the kept result. Both kinds of result go through ResultData, so a tooltip or a measure is formatted the same way before and after the post.

The overlap takes more care, because it depends on the subtitle that follows, and a changed start can move the record. The checker's Results cover all records in time order, whatever the filter hides, so I search them for the first one that stands after the pending times. Using the rows of the view instead would miss a following subtitle that a filter hides. The search is binary, since the grid asks for the tint of each cell it paints and a table can be very large.

The record's own stored result is still in that list while it is edited. If a start moves from 00:00:05,000 to 00:00:04,800, the first later result is the record's old self, and the record would be reported as overlapping itself. FollowingOf skips that element by comparing addresses. This relies on KeptForRow returning a pointer into Results, which the shared type and the purpose of both make probable, but it is worth confirming.

If only the content changes, the record stays where it is, and so does its overlap. In that case I copy the overlap from the stored result instead of searching. This also covers two records with identical times, where a search by times alone cannot tell which comes first. When an edit newly gives a record the exact times of another, I place it after that one, as happens to an appended record. The post may order an older record the other way round, and the normal check then settles it.

Continuing the first example, suppose the following subtitle starts at 00:00:04,000 and the end is set to 00:00:04,200. The search compares (1000, 4200) with the kept times and finds the result starting at 4000, so CheckOverlap reports 200 ms. The end cell is tinted with its reason and the timing cell reads "3.200 · 9.4". Today the same edit leaves "2.500 · 12.0" and no tint until the record is posted.

A half-typed time needs its own rule. SetCurrentField takes any text, and the tolerant reading would turn a fragment into some arbitrary time and colour the row with errors that mean nothing. I therefore give no result while a changed time is not canonical, and the row's timing cells are blank for that moment. A stored time in an unusual form is different: the checker has already read it tolerantly, so as long as the edit leaves it alone it is still checked.

The new record that AppendRecord starts needs a decision as well. Until something is entered in it, the model treats it as nothing and cancels it when it is left, so tinting its default times would complain about a record that may never exist. TimingData returns no value while the table is inserting and FUntouchedAppend is set. Since that flag is set only after Append has returned, I repaint the row afterwards when a checker is attached, in case a view has already read it during the signals.

The other repaints mostly exist. SetCurrentField already emits a change for the whole row, timing column included, and TableCurrentChanged repaints the row after a cancelled edit, which brings the stored timing back. EditCurrent is the exception: it clears the untouched flag without a signal, so a new record would start to have timing with no repaint. It now emits the row change in just that case and only with a checker, so a model without one sends the same signals as before.

EditChangesRecord already compares a buffer field with its stored text, and the pending check needs the same comparison for the two times. I move it into HoldsStored and use it in both places. The comparison itself is the same, so whether an edit is posted or dropped does not change. The neighbours of the edited record keep their stored results until the post. Only the edited row is meant to preview its values, and the subtitle before it is checked again once the record is posted.

Tests should attach a checker, change an end time with SetCurrentField, and compare the timing text, severity and tooltip before the post, after it, and after a cancel. Further cases should cover an overlap with the next subtitle, including one hidden by a filter, a small shift of the start that must not overlap the record's own old place, and a content edit that keeps an existing overlap. A fresh AppendRecord row should have no timing until a field is set or EditCurrent is called, and an incomplete time should blank the row's timing.

@@ -6,7 +6,9 @@
  * edit and moves the cursor, and then SetCurrentField, which writes into the edit buffer. The
  * table's DataChanged and CurrentChanged signals bring FRowCount and FCurrentRow in step.
  * FFollowingTable keeps the views' reactions to those signals from moving the cursor back. An
- * optional timing checker supplies the tints, the tooltips and the text of the timing column.
+ * optional timing checker supplies the tints, the tooltips and the text of the timing column. It
+ * knows posted records only, so the record being edited or inserted is checked here from the edit
+ * buffer, under the checker's limits and cuts and against its results for the overlap.
  */
 #include "app/grid/SubTitleTableModel.h"
 
@@ -14,8 +16,11 @@
 #include "core/SrtSubTitleDataTable.h"
 #include "core/SrtTimeManager.h"
 #include "operations/TimingChecker.h"
+#include "operations/TimingChecks.h"
 
 #include <QScopedValueRollback>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,116 @@
     if (result.DurationMs() <= 0)
         return seconds;
     return seconds + QStringLiteral(" · ") + QString::number(result.Cps(), 'f', 1);
+}
+
+// The severity a cell of the column shows for these problems: they are masked by the column's
+// set, so each problem colours only the cells it concerns.
+QVariant SeverityData(TTimingProblems problems, int column)
+{
+    return QVariant(int(TimingChecks::Severity(problems & ProblemsOf(column))));
+}
+
+// What a cell of the column gives for a whole result, stored or pending, in one of the timing
+// roles.
+QVariant ResultData(const TTimingResult &result, const TTimingLimits &limits, int column, int role)
+{
+    switch (role) {
+    case TSubTitleTableModel::TimingSeverityRole:
+        return SeverityData(result.Problems, column);
+    case Qt::DisplayRole:
+        return QVariant(Measures(result));
+    case Qt::ToolTipRole: {
+        const QStringList reasons = TimingChecks::Reasons(result, limits, ProblemsOf(column));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Whether the edit buffer has in this field the text that is stored in the record.
+bool HoldsStored(TSrtSubTitleDataTable &table, int recNo, int field)
+{
+    return table.Fields(field).AsString() == table.ValueAt(recNo, field).Text();
+}
+
+// Whether a record with the times of `a` stands after one with the times of `b`: the table sorts
+// by start and then by end.
+bool StandsAfter(const TKeptTimingResult &a, const TKeptTimingResult &b)
+{
+    return a.StartMs != b.StartMs ? a.StartMs > b.StartMs : a.EndMs > b.EndMs;
+}
+
+// The result of the subtitle that would follow a record posted with the times of `pending`; null
+// when it would be the last. `stored` is the record's own result from before the edit, null for a
+// new record. Among records of equal times the pending one counts as the last, as an appended
+// record is.
+const TKeptTimingResult *FollowingOf(const TKeptTimingResult &pending, const TKeptTimingResult *stored,
+                                     const std::vector<TKeptTimingResult> &results)
+{
+    // A binary search, as every painted cell of the row asks and the table may be very long.
+    size_t first = 0;
+    size_t last = results.size();
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (StandsAfter(results[mid], pending))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    // A record moved to an earlier time finds its own old place first; it does not follow itself.
+    if (first < results.size() && &results[first] == stored)
+        ++first;
+    return first < results.size() ? &results[first] : nullptr;
+}
+
+// Sets or clears the overlap of the pending record in that row with the subtitle after it.
+void CheckPendingOverlap(TTimingResult &pending, bool timesStored, const TTimingChecker &checker, int row)
+{
+    // With its times unchanged the record keeps its place, also among records of equal times, and
+    // so its overlap.
+    if (timesStored) {
+        if (const std::optional<TTimingResult> stored = checker.ForRow(row)) {
+            pending.OverlapMs = stored->OverlapMs;
+            pending.Problems.setFlag(TTimingProblem::Overlap, stored->Problems.testFlag(TTimingProblem::Overlap));
+            return;
+        }
+    }
+    // The checker's results hold every record, so a following subtitle that the filter hides
+    // counts as well.
+    const TKeptTimingResult *following =
+        FollowingOf(TKeptTimingResult::Of(pending), checker.KeptForRow(row), checker.Results());
+    if (!following) {
+        TimingChecks::CheckOverlap(pending, nullptr);
+        return;
+    }
+    TTimingResult next;
+    next.StartMs = following->StartMs;
+    next.EndMs = following->EndMs;
+    TimingChecks::CheckOverlap(pending, &next);
+}
+
+// The checks of the record being edited or inserted, which stands in that row, with the values of
+// the edit buffer. None while a changed time is incomplete: read tolerantly, a half-typed time
+// would give problems that mean nothing.
+std::optional<TTimingResult> PendingResult(TSrtSubTitleDataTable &table, const TTimingChecker &checker, int row)
+{
+    const QString timeFrom = table.Fields(SrtTable::FieldTimeFrom).AsString();
+    const QString timeTo = table.Fields(SrtTable::FieldTimeTo).AsString();
+    const QString content = table.Fields(SrtTable::FieldContent).AsString();
+    // A record being inserted has nothing stored to compare with.
+    const bool edited = table.State() == TDataSetState::dsEdit;
+    const bool fromStored = edited && HoldsStored(table, row + 1, SrtTable::FieldTimeFrom);
+    const bool toStored = edited && HoldsStored(table, row + 1, SrtTable::FieldTimeTo);
+    // A stored time of another form is checked by the checker too, so it passes while unchanged.
+    if (!fromStored && !TSrtTimeManager::IsCanonical(timeFrom))
+        return std::nullopt;
+    if (!toStored && !TSrtTimeManager::IsCanonical(timeTo))
+        return std::nullopt;
+    TTimingResult pending = TimingChecks::CheckSubtitle(timeFrom, timeTo, content, checker.Limits());
+    TimingChecks::CheckCuts(pending, checker.ShotCuts());
+    CheckPendingOverlap(pending, fromStored && toStored, checker, row);
+    return pending;
 }
 
 } // namespace
@@ -100,30 +215,30 @@
 {
     if (!FTimingChecker)
         return QVariant();
-    // The tint, which every shown cell asks for, needs only what the checker keeps.
+    // Only the severity, the tooltips and the timing column's text come from the checks.
+    const bool measures = role == Qt::DisplayRole && column == colTiming;
+    if (role != TimingSeverityRole && role != Qt::ToolTipRole && !measures)
+        return QVariant();
+    // While editing, the current row shows the unposted values, so its timing is worked out from
+    // them too; the checker still has the stored record, or none for a new one.
+    if (row == CurrentRow() && Editing()) {
+        // A new record with nothing entered yet is cancelled when it is left: its default times
+        // are no problem to point out.
+        if (FTable.State() == TDataSetState::dsInsert && FUntouchedAppend)
+            return QVariant();
+        const std::optional<TTimingResult> pending = PendingResult(FTable, *FTimingChecker, row);
+        return pending ? ResultData(*pending, FTimingChecker->Limits(), column, role) : QVariant();
+    }
+    // The tint, which every shown cell asks for, needs only what the checker keeps; a row with no
+    // kept result gives no value.
     if (role == TimingSeverityRole) {
         const TKeptTimingResult *kept = FTimingChecker->KeptForRow(row);
-        // A row's problems are masked by the column's set, so each problem colours only the cells
-        // it concerns; a row with no kept result gives no value.
-        return kept ? QVariant(int(TimingChecks::Severity(kept->Problems & ProblemsOf(column)))) : QVariant();
-    }
-    // Apart from the severity, only tooltips and the timing column's text need the full result, so
-    // ForRow is called just for those.
-    if (role != Qt::ToolTipRole && !(role == Qt::DisplayRole && column == colTiming))
-        return QVariant();
+        return kept ? SeverityData(kept->Problems, column) : QVariant();
+    }
+    // Tooltips and the timing column's text need the full result, so ForRow is called just for
+    // those.
     const std::optional<TTimingResult> result = FTimingChecker->ForRow(row);
-    if (!result)
-        return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return QVariant(Measures(*result));
-    case Qt::ToolTipRole: {
-        const QStringList reasons = TimingChecks::Reasons(*result, FTimingChecker->Limits(), ProblemsOf(column));
-        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
-    }
-    default:
-        return QVariant();
-    }
+    return result ? ResultData(*result, FTimingChecker->Limits(), column, role) : QVariant();
 }
 
 int TSubTitleTableModel::rowCount(const QModelIndex &parent) const
@@ -180,8 +295,8 @@
     // Rows beyond FRowCount, which the views have not been told about, return nothing.
     if (!index.isValid() || index.row() >= FRowCount)
         return QVariant();
-    // Every role of the timing column except alignment comes from the checker, so it never shows
-    // the content text that FieldOf maps it to.
+    // Every role of the timing column except alignment comes from TimingData, for stored and
+    // pending records alike, so it never shows the content text that FieldOf maps it to.
     if (index.column() == colTiming && role != Qt::TextAlignmentRole)
         return TimingData(index.row(), index.column(), role);
     switch (role) {
@@ -271,6 +386,10 @@
     // The flag is set after Append, so a new record with nothing typed into it is cancelled, not
     // posted, when it is left.
     FUntouchedAppend = true;
+    // The flag also keeps the timing cells of the new row blank. A view that read them during
+    // Append's signals, before the flag was set, is told to read them again.
+    if (FTimingChecker)
+        EmitRowChanged(CurrentRow());
 }
 
 void TSubTitleTableModel::FinishEditing()
@@ -326,8 +445,7 @@
         return true;
     // Only the three editable fields are compared between the edit buffer and the stored record.
     for (TColumn column : {colTimeFrom, colTimeTo, colContent}) {
-        const int field = FieldOf(column);
-        if (FTable.Fields(field).AsString() != FTable.ValueAt(recNo, field).Text())
+        if (!HoldsStored(FTable, recNo, FieldOf(column)))
             return true;
     }
     return false;
@@ -351,17 +469,22 @@
     // left.
     FUntouchedAppend = false;
     FTable.Fields(FieldOf(column)).SetAsString(column == colContent ? Stored(text) : text);
-    // Because Text reads the edit buffer for the current row, this repaint shows the value just
-    // written.
+    // Because Text and TimingData read the edit buffer for the current row, this repaint shows
+    // the value just written and the tints, tooltips and measures that follow from it.
     EmitRowChanged(CurrentRow());
 }
 
 void TSubTitleTableModel::EditCurrent()
 {
+    const bool untouched = FUntouchedAppend;
     FTable.Edit();
     // Puts the table into editing without writing a field; the flag is cleared just as
     // SetCurrentField clears it.
     FUntouchedAppend = false;
+    // A new record shows its timing from here on. The table does not signal this, as its state
+    // stays the same.
+    if (untouched && FTimingChecker)
+        EmitRowChanged(CurrentRow());
 }
 
 void TSubTitleTableModel::EmitRowChanged(int row)
@@ -428,7 +551,8 @@
         QScopedValueRollback following(FFollowingTable, true);
         SyncRowCount(true);
         const int row = CurrentRow();
-        EmitRowChanged(FCurrentRow);   // a cancelled edit shows the stored values again
+        // A cancelled edit shows the stored values and the checker's results for them again.
+        EmitRowChanged(FCurrentRow);
         // Both the row that was current and the row that is now current are repainted, so the row
         // indicator moves.
         if (row != FCurrentRow)
